When a long printer name is attached to a record but does not fit the caller's buffer, `ENV_GetDeviceName` falls back to `dmDeviceName` and returns TRUE with only the first 32 characters. `ENV_ValidDeviceName` inherits this: it rejects a correct name of 512 characters or more, and accepts the shortened one. An attached long name should count as the record's printer name whatever its length. `ENV_GetDeviceName` should return FALSE with an empty buffer when that name does not fit. The creation, lookup and release of the name blocks should also be brought together, because they are now spread over several functions.

A record names its printer in two places. `dmDeviceName` is a fixed field of `CCHDEVICENAME` characters, which is 32, and `longPrinterName` is a slot holding the handle of a global block with the whole text. `ENV_AttachLongPrinterName` fills the slot only when the name has at least `kLongNameMin` characters, so a block exists exactly when the fixed field may be unable to hold the name properly. The two are therefore not equal alternatives: once a block is attached, the field is at best the start of the name.

The present readers lose that distinction. `ENV_GetLongPrinterName` returns FALSE both when the slot names nothing and when the text does not fit in `cch` characters. `ENV_GetDeviceName` calls it and treats every FALSE as "no long name", so it continues to `dmDeviceName`. When 32 characters fit the buffer, it copies them and returns TRUE. The caller has no way to tell that the name is cut.

The comment on `ENV_GetDeviceName` in the header promises something else: the long name when attached, else `dmDeviceName`, and FALSE when the name is empty or does not fit. So I am not inventing a new contract here. I am making the function keep the one it already documents.

Take a name of 300 characters whose first 32 are also in `dmDeviceName`, and a call with `cch` equal to `MAX_PATH`, which is 260. Today the test `n < cch` compares 300 with 260 and fails, the fallback finds 32 characters, and the caller receives TRUE with those 32. With the new lines the attached name is chosen first, its length is 300, the copy is refused, and the result is FALSE with `buffer[0]` still zero from the start of the function.

`ENV_ValidDeviceName` suffers from the same fallback through its local buffer of `kPrinterNameCch` characters, which is 512. A name of 511 characters fits with its terminator, but one of 512 does not. For an attached name of 600 characters the buffer ends up with 32, the length comparison sets 600 against 32, and the correct printer name is rejected, since the model name has at most 64 characters and cannot match either. Conversely, if `printerName` is just those 32 leading characters, the comparison succeeds although the record belongs to a printer with a longer name.

Enlarging `kPrinterNameCch` would only move the limit, and the failure above the limit would be the same. A check inside `ENV_GetDeviceName` for whether the slot is registered would repair that function, but the validity test would still be limited by a stack buffer it has no real need for. The comparison only reads the text, and the block already holds it with a terminator, so I prefer to compare the text where it lies.

This leads to two small readers in the anonymous namespace. `LongNameReader` takes a slot value, locks the block when the value is one this process issued, measures the text within the block's size, and unlocks in its destructor. `RecordPrinterName` contains such a reader and makes the choice between the two sources once: the attached text if there is one, otherwise a terminated copy of `dmDeviceName`. The choice depends only on whether a long name is attached, and the size of anyone's buffer no longer enters into it.

The exported functions then become short. `ENV_GetLongPrinterName` asks the first reader and copies the text if it fits. `ENV_GetDeviceName` asks the second reader and does the same. `ENV_ValidDeviceName` asks the second reader whether it matches, using the same length test and the same `lstrcmpiW` comparison as before. An empty `dmDeviceName` must still never match, even against an empty `printerName`, so `matches` tests for a non-zero length first.

The fallback itself has to survive where it is right. A slot value from storage or from another process is not among the registered blocks, and such a record must still answer with `dmDeviceName`. The same holds when `GlobalLock` fails or a block has no terminator within its size: the reader then has no text and the field is used, which is also what happens today. The only case that changes is a readable long name that is too large for the buffer.

I also want the block handling in one place. At present `ENV_AttachLongPrinterName` allocates, locks, copies and registers, `ENV_FreeLongPrinterName` unregisters and frees, and `isLongName` looks up, all sharing a mutex at namespace scope and a set that is a static inside `longNames()`. A class `LongNameBlocks` can own the mutex and the set and offer `make`, `release` and `has`. The rule that only registered handles are ever freed or read then sits beside the data it protects, and the exported functions only deal with the slot.

Some details of that move matter. `release` removes the handle from the set under the lock and calls `GlobalFree` after leaving it, as today, and it ignores a value that is not registered. Both `release` and `has` return early for a zero handle, so a record without a long name still does not touch the set. The object remains a function-local static, so it is destroyed with the library as the set is now.

`ENV_AttachLongPrinterName` keeps its results: TRUE with a zero slot for a null or short name, FALSE when the block cannot be had, and TRUE with the handle otherwise. I do not make it free a handle already in the slot. Records are probably copied as bytes in places, so the old value may still belong to another record, and `ddi/devcaps.cpp` already calls `ENV_FreeLongPrinterName` before attaching a new name.

For callers, `ENV_GetLongPrinterName` behaves as before, including leaving the buffer untouched on failure. `ddi/devcaps.cpp` passes `MAX_PATH` to `ENV_GetDeviceName` and returns false when it fails, so with an attached name of 260 characters or more it now takes that path and no longer works with a cut name. That suits a caller that already handles failure. Other callers with fixed buffers probably test the result too, but that still has to be checked.

Tests should pin the boundary from both sides. With an attached name of 40 characters and its first 32 in `dmDeviceName`, a `cch` of 41 must give the whole name, while a `cch` of 40 must give FALSE and an empty buffer, where today it gives the 32 characters. For `ENV_ValidDeviceName`, an attached name of 600 characters must match itself, also in different case, and must not match its first 32 characters. A record with an unregistered slot value should still answer with `dmDeviceName`, which guards the fallback that has to stay.

@@ -10,23 +10,119 @@
 namespace {
 
 constexpr DWORD kPublicSize = sizeof(DEVMODEW);
-constexpr DWORD kPrinterNameCch = 512;  // room for a server and printer name
 constexpr int kModelNameMax = 64;
 constexpr DWORD kLongNameMin = CCHDEVICENAME;
 
 // The long-name blocks this process made and has not freed. A slot value
 // that is not among them (from storage, another process, a freed block)
 // names nothing.
-std::mutex g_namesLock;
-std::set<HGLOBAL>& longNames() {
-    static std::set<HGLOBAL> s;  // destroyed with the library, nodes and all
+class LongNameBlocks {
+public:
+    // A new block with a copy of name, a terminated text of len characters;
+    // 0 when the block cannot be had.
+    HGLOBAL make(LPCWSTR name, size_t len) {
+        HGLOBAL h = GlobalAlloc(GHND, (len + 1) * sizeof(WCHAR));
+        if (!h) return 0;
+        auto* copy = static_cast<WCHAR*>(GlobalLock(h));
+        if (!copy) {
+            GlobalFree(h);
+            return 0;
+        }
+        std::memcpy(copy, name, (len + 1) * sizeof(WCHAR));
+        GlobalUnlock(h);
+        std::lock_guard<std::mutex> l(lock_);
+        made_.insert(h);
+        return h;
+    }
+
+    // Frees the block h; any other value is left alone.
+    void release(HGLOBAL h) {
+        if (!h) return;
+        {
+            std::lock_guard<std::mutex> l(lock_);
+            if (made_.erase(h) == 0) return;
+        }
+        GlobalFree(h);
+    }
+
+    bool has(HGLOBAL h) {
+        if (!h) return false;
+        std::lock_guard<std::mutex> l(lock_);
+        return made_.count(h) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<HGLOBAL> made_;
+};
+
+LongNameBlocks& longNames() {
+    static LongNameBlocks s;  // destroyed with the library, nodes and all
     return s;
 }
 
-bool isLongName(HGLOBAL h) {
-    if (!h) return false;
-    std::lock_guard<std::mutex> l(g_namesLock);
-    return longNames().count(h) != 0;
+// The text of a long-name block, which stays locked as long as the reader
+// lives. text() is null for a slot value that names nothing.
+class LongNameReader {
+public:
+    explicit LongNameReader(HGLOBAL h) {
+        if (!longNames().has(h)) return;
+        SIZE_T chars = GlobalSize(h) / sizeof(WCHAR);
+        auto* name = static_cast<const WCHAR*>(GlobalLock(h));
+        if (!name) return;
+        locked_ = h;
+        size_t n = wideLen(name, chars);
+        if (n == chars) return;  // no terminator
+        text_ = name;
+        length_ = n;
+    }
+    ~LongNameReader() {
+        if (locked_) GlobalUnlock(locked_);
+    }
+    LongNameReader(const LongNameReader&) = delete;
+    LongNameReader& operator=(const LongNameReader&) = delete;
+
+    const WCHAR* text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    HGLOBAL locked_ = 0;
+    const WCHAR* text_ = nullptr;
+    size_t length_ = 0;
+};
+
+// A record's name for its printer, terminated: the long name when one is
+// attached, whatever its length, else dmDeviceName.
+class RecordPrinterName {
+public:
+    explicit RecordPrinterName(const DRVDEVMODE* pdm) : long_(pdm->longPrinterName) {
+        if (long_.text()) return;
+        shortLength_ = wideLen(pdm->dm.dmDeviceName, CCHDEVICENAME);
+        std::memcpy(short_, pdm->dm.dmDeviceName, shortLength_ * sizeof(WCHAR));
+        short_[shortLength_] = 0;
+    }
+
+    const WCHAR* text() const { return long_.text() ? long_.text() : short_; }
+    size_t length() const { return long_.text() ? long_.length() : shortLength_; }
+
+    // Case does not count; an empty name matches nothing.
+    bool matches(LPCWSTR name) const {
+        return length() != 0 && (size_t)lstrlenW(name) == length() && lstrcmpiW(name, text()) == 0;
+    }
+
+private:
+    LongNameReader long_;
+    WCHAR short_[CCHDEVICENAME + 1] = {};
+    size_t shortLength_ = 0;
+};
+
+// Copies n characters and a terminator; false, with the buffer untouched,
+// when they do not fit.
+bool copyText(const WCHAR* text, size_t n, LPWSTR buffer, DWORD cch) {
+    if (n >= cch) return false;
+    std::memcpy(buffer, text, n * sizeof(WCHAR));
+    buffer[n] = 0;
+    return true;
 }
 
 }  // namespace
@@ -70,10 +166,7 @@
 
 BOOL ENV_ValidDeviceName(const DRVDEVMODE* pdm, LPCWSTR printerName) {
     if (!pdm || !printerName) return FALSE;
-    WCHAR device[kPrinterNameCch];
-    if (ENV_GetDeviceName(pdm, device, kPrinterNameCch) && lstrlenW(printerName) == lstrlenW(device) &&
-        lstrcmpiW(printerName, device) == 0)
-        return TRUE;
+    if (RecordPrinterName(pdm).matches(printerName)) return TRUE;
     // A record may also name its printer by its model.
     WCHAR model[kModelNameMax + 1];
     int n = (int)strnlen(pdm->modelName, kModelNameMax);
@@ -102,62 +195,31 @@
     if (!printerName) return TRUE;
     DWORD len = (DWORD)lstrlenW(printerName);
     if (len < kLongNameMin) return TRUE;
-    HGLOBAL h = GlobalAlloc(GHND, ((SIZE_T)len + 1) * sizeof(WCHAR));
-    if (!h) return FALSE;
-    auto* copy = static_cast<WCHAR*>(GlobalLock(h));
-    if (!copy) {
-        GlobalFree(h);
-        return FALSE;
-    }
-    std::memcpy(copy, printerName, ((size_t)len + 1) * sizeof(WCHAR));
-    GlobalUnlock(h);
-    {
-        std::lock_guard<std::mutex> l(g_namesLock);
-        longNames().insert(h);
-    }
-    pdm->longPrinterName = h;
-    return TRUE;
+    pdm->longPrinterName = longNames().make(printerName, len);
+    return pdm->longPrinterName != 0;
 }
 
 BOOL ENV_FreeLongPrinterName(DRVDEVMODE* pdm) {
     if (!pdm) return FALSE;
     HGLOBAL h = pdm->longPrinterName;
     pdm->longPrinterName = 0;
-    bool mine = false;
-    if (h) {
-        std::lock_guard<std::mutex> l(g_namesLock);
-        mine = longNames().erase(h) != 0;
-    }
-    if (mine) GlobalFree(h);
+    longNames().release(h);
     return TRUE;
 }
 
 BOOL ENV_GetLongPrinterName(const DRVDEVMODE* pdm, LPWSTR buffer, DWORD cch) {
     if (!pdm || !buffer || cch == 0) return FALSE;
-    HGLOBAL h = pdm->longPrinterName;
-    if (!isLongName(h)) return FALSE;
-    SIZE_T chars = GlobalSize(h) / sizeof(WCHAR);
-    auto* name = static_cast<const WCHAR*>(GlobalLock(h));
-    if (!name) return FALSE;
-    size_t n = wideLen(name, chars);
-    BOOL ok = n < chars && n < cch;
-    if (ok) {
-        std::memcpy(buffer, name, n * sizeof(WCHAR));
-        buffer[n] = 0;
-    }
-    GlobalUnlock(h);
-    return ok;
+    LongNameReader name(pdm->longPrinterName);
+    return name.text() && copyText(name.text(), name.length(), buffer, cch);
 }
 
 BOOL ENV_GetDeviceName(const DRVDEVMODE* pdm, LPWSTR buffer, DWORD cch) {
     if (!pdm || !buffer || cch == 0) return FALSE;
     buffer[0] = 0;
-    if (ENV_GetLongPrinterName(pdm, buffer, cch)) return buffer[0] != 0;
-    size_t n = wideLen(pdm->dm.dmDeviceName, CCHDEVICENAME);
-    if (n == 0 || n >= cch) return FALSE;
-    std::memcpy(buffer, pdm->dm.dmDeviceName, n * sizeof(WCHAR));
-    buffer[n] = 0;
-    return TRUE;
+    // A long name that does not fit is not replaced by dmDeviceName, which
+    // has only the start of it.
+    RecordPrinterName name(pdm);
+    return name.length() != 0 && copyText(name.text(), name.length(), buffer, cch);
 }
 
 void ENV_SetDeviceName(DRVDEVMODE* pdm, LPCWSTR name) {
